The test EmptyTargetRunsTheCurrentFolderWithBareNames changes the working directory of the whole test process and changes it back with a plain statement after the run. If the run throws, that statement is skipped, and later tests in the process start in the sample tree. The starting directory should come back however the run ends, and a failed return should still fail the test.

The test stores fs::current_path() in saved, changes into root_ / "sub" / "tiefer", runs the program with "*.jpg" and "300", and then calls fs::current_path(saved). The working directory belongs to the process, not to the test, so this pair of calls has to balance. At present it balances only when RunWithoutKeyWait returns normally. That function runs the driver inside the test process, so an exception from it passes straight over the second call.

Suppose the test program starts in /work/build. On a normal run, both the present statements and the new form end in /work/build, and names still has to hold 2 entries. If the run throws, the present statements leave the process in the "tiefer" folder. GoogleTest normally catches the exception, reports the failure and goes on, so the next test starts in that folder. The folder probably sits under the fixture's TempDir, which deletes its contents when it is destroyed, so the working directory may not even exist by then. With the new form, stack unwinding restores /work/build before the exception leaves the test body.

A small class that saves the directory in its constructor and restores it in its destructor is the natural C++ idiom here, and TempDir already ties a resource to an object's lifetime in the same way. A try and catch around the run would need the restoring call twice. Moving the restore into the fixture's TearDown would separate it from the single test that changes the directory. Copying is deleted, because a second object holding the same saved path would restore it a second time. If the constructor cannot enter the folder, it throws before anything has changed, so there is nothing to undo.

The destructor needs some care. The throwing overload of fs::current_path is wrong there, because an exception leaving a destructor ends the program. I use the std::error_code overload instead. Ignoring the code would weaken the test, since today a failed return throws and so fails it. Therefore a set error code is reported through ADD_FAILURE with the path and the system's message. The difference is that the test then continues to its remaining checks instead of stopping at that point.

The scope matters as well. Today the directory is restored before Items searches the folder, and I want to keep that order, so the object lives in an inner block that holds only the run. RunOutput can be default-constructed, so run is declared before the block and assigned inside it. The folder path is needed both for the change of directory and for the search, so it gets one local constant. The arguments and the search pattern stay as they are, and the existing test already pins the normal case. I see no need for a separate test of the class, because its whole behaviour is one save and one restore.

@@ -48,6 +48,25 @@
   }
   return path + " ... FEHLER ! " + std::to_string(dpi) + " dpi kann nicht eingetragen werden\n";
 }
+
+// Makes `folder` the current folder for the object's life; the one before comes back when the
+// object goes, however its scope is left.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << saved_.string() << ": " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path saved_;
+};
 
 // A tree of sample files: lower- and upper-case extensions, files without JFIF, one already at
 // 300 dpi, a read-only file, a subfolder named like a jpg file, a subfolder without jpg files and
@@ -204,12 +223,14 @@
 }
 
 TEST_F(DirectoryRunTest, EmptyTargetRunsTheCurrentFolderWithBareNames) {
-  const fs::path saved = fs::current_path();
-  fs::current_path(root_ / "sub" / "tiefer");
-  RunOutput run = RunWithoutKeyWait({"*.jpg", "300"});
-  fs::current_path(saved);
+  const fs::path folder = root_ / "sub" / "tiefer";
+  RunOutput run;
+  {
+    const ScopedCurrentFolder inFolder(folder);
+    run = RunWithoutKeyWait({"*.jpg", "300"});
+  }
   std::vector<std::string> names;
-  for (const FindRecord& item : Items((root_ / "sub" / "tiefer").string(), "*.jpg")) {
+  for (const FindRecord& item : Items(folder.string(), "*.jpg")) {
     names.push_back(item.name);
   }
   ASSERT_EQ(names.size(), 2u);
